The tutorial hand tests leave part of the promised behaviour unchecked. The hand is meant to stay over the striker until the first release, both in a new player's first match and in the match that teaches arcs. Today no case stops while the finger is still holding the aim, and the arc match is only examined after a kick. A hand that vanished on the press, or never appeared before the first arc shot, would go unnoticed. Please cover both situations in both matches, and make the stopping frames readable relative to the release.

The comment above the cases makes a precise promise: once the menu has closed, the hand shows how to aim until the first release, and it comes back for the striker who receives the opening pass. It makes that promise for a new player's first match and for the match that brings in arcs. The present cases check only part of it. BeforeAnyTouch covers the waiting stage of the first match, and the remaining four cases all play the complete pull, so they look only at what follows the release.

Two gaps follow from that. First, no case has the finger down when the run stops, so the word "release" in the promise is never tested against "press". A hand hidden as soon as the pointer goes down would give the same answers in all five cases, provided it still came back after the pass. Second, the arc match has no case before its first kick. ArcMatchAfterTheFirstKick expects a hidden hand, and that expectation would also hold if the hand had never appeared in that match before the kick.

The cause is the shape of the parameter. openingPull is a bool, so a case can ask for no pull or for a whole one, and the script writes the down, move and up events together. There is no way to describe an aim that is still held. I replace the bool with a three-valued enum, Pull, whose values are None, Held and Released. The down and move events are written for anything except None, and the up event is written only for Released.

I could keep the bool and stop a complete pull just before its release, for instance at frame 320. That would leave an up event in the script beyond the last frame, and the case would say nothing about why the hand is still there. Leaving the release out lets the held run go on to frame 400, which is the same stop as BeforeAnyTouch and ArcMatchAfterTheFirstKick. In the arc match the held case and the kicked case then differ only in the up event, so the opposite expectations point directly at the release.

The frame numbers are the other awkward part. A comment has to explain that the release at frame 330 is what 340, 400 and 700 are measured against, while the 330 itself sits inside a raw string. I name that frame kRelease and write the pull as kRelease - 30, kRelease - 20 and kRelease. The stops become kRelease + 10, kRelease + 70 and kRelease + 370. The values are unchanged, but the relation is now in the code, and if the release ever has to move, the pull and the stops move with it. The click on the start button stays at frame 200, so someone who moves the release much earlier still has to leave the menu time to close.

Computed frames do not fit in raw string literals, so the pointer lines need to be built. The header with the run helper already declares a Touch struct and its playStriker function writes touches through nlohmann::json, so I follow the same form in a small touchLine function. I cannot use playStriker itself, because it starts a named scene and passes no data folder, whereas these cases start from the main menu and choose their save. One detail changes in the script: Touch holds its coordinates as double, so 270 is written as 270.0. That is the form playStriker already feeds to the same program.

Take the first match with the aim held as an example. Under the present code the nearest a case that runs to frame 400 can come is openingPull set to true, and that script releases at 330, so the run looks at a ball already kicked. With Pull::Held and kRelease + 70, the script has the click at 200, the down event at 300 and the move event at 310, and the run still ends at 400. No release has happened, so the expected answer is a visible hand.

For an existing case, take AfterTheFirstKick. Today it plays down at 300, move at 310 and up at 330, stops at 340 and expects no hand. With Pull::Released and kRelease + 10 it yields the same three events at the same frames and positions, the same stop and the same expectation. The other four cases translate in the same way, and all five keep their names, so a filter that selects one of them still works.

The three new expectations that matter rest on the stated promise rather than on the internals of the tutorial. For the arc match without a touch, frame 400 is a reasonable stop: BeforeAnyTouch already expects the hand there after the same click at frame 200, and the menu probably closes at the same pace whichever save is loaded. For the held aim, the pull starts at frame 300, which is where the kicking cases already start theirs, so the press falls at a moment when the match is known to accept it.

Some comments must change along with this. The file's opening comment says a case chooses whether an opening pass is played, which is too coarse once an aim can be held. The note above the cases explains the stops by absolute frames, so I restate it relative to the release and say what the stop 70 frames after it means for a case that never lets go. The way the hand is looked up and judged in the state dump does not need to change, because the new cases ask the same yes-or-no question.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game from its main menu for a chosen number of frames and reads from the final
- * state dump whether the tutorial hand is visible. Each case picks the save to start from, whether
- * an opening pass is played, and the frame to stop at. The dump shows only the last moment, so the
- * frame count decides which stage of the play is checked.
+ * state dump whether the tutorial hand is visible. Each case picks the save to start from, how much
+ * of the opening pull is played (none, an aim that is still held, or the whole pass), and the frame
+ * to stop at. The dump shows only the last moment, so the frame count decides which stage of the
+ * play is checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+// The frame at which the opening pull lets go of the ball. The other events of the pull and the
+// frame counts of the cases are given relative to it, so they move together.
+constexpr int kRelease = 330;
+
+// How much of the opening pull the script plays: nothing, the press and the drag with the finger
+// left down, or all of it up to the release.
+enum class Pull { None, Held, Released };
+
 // A new player's first match (and the match that brings in arcs): once the menu has closed, the
 // hand over the striker shows how to aim until the first release, and comes back for the striker
 // who receives the opening pass.
 struct Moment {
     const char* name;
     bool arcMatch;
-    bool openingPull;
+    Pull pull;
     int frames;
     bool handShown;
 };
+
+// The line of the input script that plays one touch.
+std::string touchLine(const Touch& t) {
+    const nlohmann::json line{
+        {"frame", t.frame}, {"pointer", t.pointer}, {"x", t.x}, {"y", t.y}};
+    return line.dump() + "\n";
+}
 
 class TutorialHand : public ::testing::TestWithParam<Moment> {};
 
@@ -47,15 +63,13 @@
         std::ofstream script(dir / "input.jsonl");
         script << R"({"frame":200,"click":"MainMenu/startButton"})"
                   "\n";
-        // A pull down the screen, which sends the ball up the field to the teammate. The release
-        // at frame 330 is what the frame counts of the cases are measured against.
-        if (m.openingPull)
-            script << R"({"frame":300,"pointer":"down","x":270,"y":400})"
-                      "\n"
-                   << R"({"frame":310,"pointer":"move","x":270,"y":200})"
-                      "\n"
-                   << R"({"frame":330,"pointer":"up","x":270,"y":200})"
-                      "\n";
+        // A pull down the screen, which sends the ball up the field to the teammate once it is
+        // released. A held pull has no "up" line, so the finger is still down when the run stops.
+        if (m.pull != Pull::None)
+            script << touchLine({kRelease - 30, "down", 270, 400})
+                   << touchLine({kRelease - 20, "move", 270, 200});
+        if (m.pull == Pull::Released)
+            script << touchLine({kRelease, "up", 270, 200});
     }
     const ProgramRun r =
         runStriker("--headless --seed 3 --frames " + std::to_string(m.frames) + " --data-dir " +
@@ -75,15 +89,20 @@
     }
 }
 
-// With the release at frame 330, stopping at 340 or 400 looks while the pass is under way and the
-// hand is gone; by 700 the teammate has the ball and the hand is back.
+// Stopping 10 or 70 frames after the release looks while the pass is under way and the hand is
+// gone; 370 frames after it the teammate has the ball and the hand is back. The cases that never
+// release stop at the 70-frame mark too: without a release the hand must still be there.
 INSTANTIATE_TEST_SUITE_P(
     Striker, TutorialHand,
-    ::testing::Values(Moment{"BeforeAnyTouch", false, false, 400, true},
-                      Moment{"AfterTheFirstKick", false, true, 340, false},
-                      Moment{"AfterTheOpeningPass", false, true, 700, true},
-                      Moment{"ArcMatchAfterTheFirstKick", true, true, 400, false},
-                      Moment{"ArcTutorial", true, true, 700, true}),
+    ::testing::Values(
+        Moment{"BeforeAnyTouch", false, Pull::None, kRelease + 70, true},
+        Moment{"WhileTheAimIsHeld", false, Pull::Held, kRelease + 70, true},
+        Moment{"AfterTheFirstKick", false, Pull::Released, kRelease + 10, false},
+        Moment{"AfterTheOpeningPass", false, Pull::Released, kRelease + 370, true},
+        Moment{"ArcMatchBeforeAnyTouch", true, Pull::None, kRelease + 70, true},
+        Moment{"ArcMatchWhileTheAimIsHeld", true, Pull::Held, kRelease + 70, true},
+        Moment{"ArcMatchAfterTheFirstKick", true, Pull::Released, kRelease + 70, false},
+        Moment{"ArcTutorial", true, Pull::Released, kRelease + 370, true}),
     [](const ::testing::TestParamInfo<Moment>& p) { return std::string(p.param.name); });
 
 }  // namespace
